The parser tests judge a rejected definition only by the text its error turns into. The error itself carries a location path and a distinct kind with its own data. If either is stored wrongly while the text still reads the same, no test notices.

Please add tests that look at the stored path and kind directly. They should cover unknown keys, missing keys, values of the wrong type and unsupported state types, with examples at the top level and in states, choice rules, retriers and catchers. The existing text comparisons stay as they are, and the parser does not change.

A ParseError has two parts: a path that says where parsing stopped, and a kind, which is a variant of five structs that say what went wrong. The tests see neither part directly. The helper parse_error ends in to_string(result.error()), so by the time a test compares anything, the path and the kind are already flattened into one line of text.

That flattening loses information. An empty path is printed as "at root", and a key is printed between quotes whatever characters it contains. A test on the text therefore pins the parser and to_string together. If the parser stored a wrong path or the wrong alternative, and to_string happened to print the same sentence, the text comparison would still pass. Any code that reads the struct instead of the sentence would then get the wrong answer.

The clearest example is the top-level object whose only key is a"b. The message format for an unknown key is the key in quotes followed by its path, so the text should read unknown field "a"b" in a"b, and nothing in that sentence marks where the key ends. Under the new check, the same input must give an UnknownField whose key is exactly a"b, at the path a"b. The two values are compared separately, so the ambiguity is gone.

A second example is the definition {"States":{}}, which lacks StartAt. Today a test can only see a sentence that ends in "at root". The new check asks for a MissingRequiredField whose name is StartAt and for a path equal to the empty string. This matches what ParseError promises for the top level, and it separates the stored value from the words used to print it.

I want one helper, error_kind, which is templated on the expected alternative and takes the text and the expected path. It checks that the text is refused, compares the path, checks that the variant holds the requested struct, and returns that struct. Each test line then compares the one member that matters: key, name, field or type. Asking for the wrong alternative fails with the printed error in the log, so a mismatch can be diagnosed without a debugger.

The helper must also survive a failure. If the text is wrongly accepted, calling error() on the result would trip an assertion, so the helper returns a default struct before it touches the error. It does the same when the variant holds another alternative. In both cases an expectation has already been recorded, and the caller's comparison still runs against an empty string. This is the behaviour parse_error already has when it returns "" for an accepted text.

I considered adding the expected path and kind to the table-driven comparison instead. That would make every existing row longer, and most of the new columns would repeat what the message already says. A variant with differently named members also fits badly in a table of strings. Separate tests beside the text tests leave the existing rows untouched and let me choose only inputs where the stored form says something worth pinning.

In the state tests, the key a.b is worth having because the path parts are joined with dots. The path is States.a.b and the field is b, so the stored field is only the last part of that path. The Type key gives a useful trio. A missing Type is located at States.S, because there is no value to point at. A Type of 3 and a Type of "Map" are both located at States.S.Type, but the first is an InvalidField and the second is an UnsupportedStateType.

Array positions need the same care. A choice rule that is the number 1 reports the field Choices[0], while a bad second entry of ErrorEquals reports only [1], with the full location States.S.Retry[0].ErrorEquals[1] in the path. A choice rule with no operator is a MissingRequiredField whose name is the whole phrase that lists the three operators. A fault in the second retrier must carry Retry[1] in its path, and a catcher without Next is located at States.S.Catch[0].

I leave two things to the text comparisons. The expected member of InvalidField probably holds the words after "expected", but whether the parser or to_string supplies the word itself still has to be checked, so I do not assert it. For InvalidJson, the message is the reader's own text and the path adds little, so the existing check on a lone brace is enough. The parser keeps its behaviour, and the opening comment of the file should mention the new helper, because it already introduces the others.

@@ -5,7 +5,8 @@
  * body, and expect_errors compares a list of inputs with their messages. The cases pin down
  * several behaviors: states sorted by key bytes, null read as absent for most optional values, the
  * three ResultPath forms, and the fixed key order that decides which error is reported. They also
- * pin the dotted paths, such as States.S.Choices[0], used in messages.
+ * pin the dotted paths, such as States.S.Choices[0], used in messages. error_kind looks at the
+ * path and kind stored in the ParseError itself, apart from the message made of them.
  */
 #include "vorn_build/parser.hpp"
 
@@ -27,6 +28,21 @@
   auto result = parse(text);
   EXPECT_FALSE(result.ok()) << "accepted: " << text;
   return result.ok() ? "" : to_string(result.error());
+}
+
+// Checks the path of the error and returns its kind, which must be the alternative `Kind`. When it
+// is another one, or the text was wrongly accepted, returns an empty `Kind` so the caller's
+// comparison still runs.
+template <class Kind>
+Kind error_kind(std::string_view text, std::string_view path) {
+  auto result = parse(text);
+  EXPECT_FALSE(result.ok()) << "accepted: " << text;
+  if (result.ok()) return Kind{};
+  const ParseError& error = result.error();
+  EXPECT_EQ(error.path, path) << text;
+  const auto* kind = std::get_if<Kind>(&error.kind);
+  EXPECT_TRUE(kind != nullptr) << "other kind of error: " << to_string(error);
+  return kind != nullptr ? *kind : Kind{};
 }
 
 // A definition whose only state "S" is `state`.
@@ -176,6 +192,15 @@
   // Malformed JSON passes on the reader's message with line and column; column 2 follows the lone
   // brace.
   EXPECT_EQ(parse_error("{"), "invalid JSON: EOF while parsing an object at line 1 column 2");
+}
+
+// The message says "at root" where the stored path is empty. The last key holds a quote, which
+// blurs its end in the message but not in the error.
+TEST(ParserErrors, TopLevelPathAndKind) {
+  EXPECT_EQ(error_kind<ParseError::MissingRequiredField>(R"({"States":{}})", "").name, "StartAt");
+  EXPECT_EQ(error_kind<ParseError::InvalidField>(R"({"StartAt":1,"States":{}})", "StartAt").field,
+            "StartAt");
+  EXPECT_EQ(error_kind<ParseError::UnknownField>("{\"a\\\"b\":1}", "a\"b").key, "a\"b");
 }
 
 TEST(ParserErrors, States) {
@@ -213,6 +238,18 @@
       {with_state(R"({"Type":"Succeed","Comment":7})"),
        R"(invalid field "Comment" in States.S.Comment: expected string)"},
   });
+}
+
+// A missing Type is located at the state, a bad or unsupported one at the Type key.
+TEST(ParserErrors, StatePathAndKind) {
+  const std::string dotted = R"({"StartAt":"A","States":{"a.b":"x"}})";
+  EXPECT_EQ(error_kind<ParseError::InvalidField>(dotted, "States.a.b").field, "b");
+  const std::string no_type = with_state("{}");
+  EXPECT_EQ(error_kind<ParseError::MissingRequiredField>(no_type, "States.S").name, "Type");
+  const std::string numeric_type = with_state(R"({"Type":3})");
+  EXPECT_EQ(error_kind<ParseError::InvalidField>(numeric_type, "States.S.Type").field, "Type");
+  const std::string map_state = with_state(R"({"Type":"Map","Bogus":1})");
+  EXPECT_EQ(error_kind<ParseError::UnsupportedStateType>(map_state, "States.S.Type").type, "Map");
 }
 
 // The first case reports Resource even though InputPath comes first in the text. The last reports
@@ -277,6 +314,17 @@
   });
 }
 
+// A rule without an operator is a missing field of the rule, not a kind of its own.
+TEST(ParserErrors, ChoicePathAndKind) {
+  const std::string not_object = with_state(R"({"Type":"Choice","Choices":[1]})");
+  EXPECT_EQ(error_kind<ParseError::InvalidField>(not_object, "States.S.Choices[0]").field,
+            "Choices[0]");
+  const std::string no_operator =
+      with_state(R"({"Type":"Choice","Choices":[{"Variable":"$.x","Next":"S"}]})");
+  EXPECT_EQ(error_kind<ParseError::MissingRequiredField>(no_operator, "States.S.Choices[0]").name,
+            "operator (NumericEquals, StringEquals, or BooleanEquals)");
+}
+
 TEST(ParserErrors, RetryAndCatch) {
   // A valid, ending Task body, so the Retry or Catch field that follows is the only faulty part.
   const std::string task = R"({"Type":"Task","Resource":"r","End":true,)";
@@ -318,5 +366,20 @@
   });
 }
 
+// An ErrorEquals element has only its position as field; the path holds the full location.
+TEST(ParserErrors, RetryAndCatchPathAndKind) {
+  const std::string task = R"({"Type":"Task","Resource":"r","End":true,)";
+  const std::string item = with_state(task + R"("Retry":[{"ErrorEquals":["Boom",5]}]})");
+  EXPECT_EQ(error_kind<ParseError::InvalidField>(item, "States.S.Retry[0].ErrorEquals[1]").field,
+            "[1]");
+  const std::string second =
+      with_state(task + R"("Retry":[{"ErrorEquals":[]},{"ErrorEquals":[],"BackoffRate":true}]})");
+  EXPECT_EQ(error_kind<ParseError::InvalidField>(second, "States.S.Retry[1].BackoffRate").field,
+            "BackoffRate");
+  const std::string no_next = with_state(task + R"("Catch":[{"ErrorEquals":[]}]})");
+  EXPECT_EQ(error_kind<ParseError::MissingRequiredField>(no_next, "States.S.Catch[0]").name,
+            "Next");
+}
+
 }  // namespace
 }  // namespace vorn::build
